Most of the product pricing tests run at the default exchange rates. Pricing code that ignored the rates a shop has set, or used one currency's rate for another, could therefore pass nearly all of them. The tests should also cover a shop with its own rates for the official dollar, euro, USDT and custom currency. That applies to prices from margins, margins from a typed price, a reopened product, pack costs, the dollar prices put in the record, and stored rates followed through to a saved product. Existing checks must stay as strict as they are.

The tests around the pricing model pass either an empty settings value or fiscal() in nearly every row. In the typed-price table, all eight rows do one or the other. fiscal() is there to choose the calculation method, so both kinds of row leave the exchange rates at their defaults. The arithmetic gets checked, but where the rate comes from does not.

This matters because the rate is the one input that a shop changes often. If the margin calculation used a literal 36.12 instead of the configured official rate, the typed-price row with cost 1 and price 50 would still give 38, since 50 ÷ 36.12 − 1 is about 0.384. The fiscal row would still give 28. A shop at any other rate would see wrong margins while those rows agreed.

There is a second weakness in the defaults themselves. ShopSettings documents them as 36.12, 800, 745 and 745, so USDT and the custom rate are equal by default. A mix-up between those two currencies produces the same number at the defaults, and a test that relies on them cannot tell the two apart.

I want one set of rates shared by the new cases, with four values that differ from each other and from every default. I choose 40 for the official dollar, 50 for the euro, 80 for USDT and 100 for the custom currency. They are small enough to work out by hand, and a wrong choice of rate moves the result by far more than rounding can hide.

A small helper, shopRates(), fits next to fiscal(). It takes a PriceSettings and returns it with the four rates filled in, so shopRates() is the simple method and shopRates(fiscal()) is the fiscal one. The alternative is to build a local settings object in each test, but that would scatter the numbers, and a reader would have to check each time that they really are distinct.

For prices from margins, more rows in the existing table are enough. With cost 1 and margins 30 and 20, the dollar gives 52.00 and 48.00, the euro 65.00 and 60.00, USDT 104.00 and 96.00, and the custom currency 130.00 and 120.00. The unknown currency must follow the official rate that the shop has set, so it also gives 52.00 and 48.00. For the fiscal rows I use 20 and 50, because the divisors 0.8 and 0.5 keep the expected values short.

The typed-price table has no currency at all, so it needs one as a column. The existing rows name Dólar, and the test chooses the currency before it takes the snapshot. The order matters: choosing a currency recalculates both prices, so a snapshot taken earlier would report a change on the other side that typing did not cause. The comparisons against the snapshot stay as they are.

A typed price of 120 at cost 1 works well across the currencies. With the simple method the margins are 200, 140, 50 and 20, and with the fiscal method they round to 67, 58, 33 and 17. For the euro, code that used the official rate of 40 would answer 200 instead of 140, so the row separates the two clearly. None of these values sits near a half, so floating-point noise cannot flip the rounding.

I leave out a typed price below cost with the simple method. Whether it gives a negative margin or is held at 0 is not settled by the rows I am extending, and this work is about rates. That choice would have to be checked in the model first, so I do not want a new expectation to decide it by accident.

Reopening a product deserves its own checks, because there the price is derived without anyone choosing a currency. The sample product costs 2 dollars and falls back to a 30 % margin, so it should open at 104.00 with the simple method and at 80 ÷ 0.7, shown as 114.29, with the fiscal one. The variant stored as Paralelo is read as USDT and has a margin of 13, which gives 180.80. I check only the retail price on opening; the wholesale side is covered where a currency is chosen.

The record has two rates in play, and that is where a mistake is most likely. The bolívar price comes from the currency of the cost, but the dollar price always divides by the official rate. With a cost of 2 euros and 30 %, the price is 130.00 and the record should hold 3.25 dollars. Dividing by the euro rate would give 2.6, and dividing by the default 36.12 would give about 3.60. I check the wholesale price in the same way, where 120.00 becomes 3.

Pack costs follow the same path with one more step in front. A pack of 30 with 12 units costs 2.5000 per unit, so in euros it should be priced at 162.50 and recorded at 4.0625 dollars. I put this in a test of its own, because the point there is the currency and not how odd unit counts are read. The record should also keep 2.5 as the purchase price, in the currency of the cost.

The settings test currently asserts only the official rate when nothing is stored. I extend that to all four rates, and I add a test that stores the shop's rates, reads them back, reprices an existing product in euros and saves it. Reading the product back by its id shows that 3.25 and 3 dollars really reach the database. I edit an existing product because the neighbouring save test already saves that way without an id generator.

The opening comment of the file counts how many tests use the database fixture, so it has to say three instead of two, and it is also the right place to explain why the shop's rates exist. Production code does not need to change. If one of these expectations failed, it would point to a rate being ignored or confused, which is exactly what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * Margins turn a cost in a chosen currency into a bolívar price. A typed price turns back into a
  * margin. record() turns the fields into a Producto priced in dollars at the official rate. Each
  * case builds the model through opened(), writes fields, then calls a chooser or
- * recalculatePrices() to derive the other values. The last two tests use PageTest's preference
- * store and database, where stored rates are read and products persisted.
+ * recalculatePrices() to derive the other values. Cases at shopRates() show that the rates a shop
+ * sets are the ones used, which a case at the default rates cannot. The last three tests use
+ * PageTest's preference store and database, where stored rates are read and products persisted.
  */
 #include "screens/inventory/product_price_model.h"
 
@@ -26,6 +27,18 @@
 {
     PriceSettings s;
     s.metodoCalculo = QStringLiteral("fiscal");
+    return s;
+}
+
+// The settings with four rates that differ from each other and from every default, so a price worked
+// out at another currency's rate or at a default one does not match. The defaults alone cannot tell
+// USDT from Personalizada: both are 745.
+PriceSettings shopRates(PriceSettings s = {})
+{
+    s.tasaBcv = 40;
+    s.tasaEuro = 50;
+    s.tasaUsdt = 80;
+    s.tasaPersonalizada = 100;
     return s;
 }
 
@@ -81,6 +94,18 @@
         {"unreadable texts count as 0", {}, "Dólar", "1,5", "abc", "", "0.00", "0.00"},
         {"fiscal: 100 % or more has no price", fiscal(), "Dólar", "1", "100", "150", "", ""},
         {"fiscal: a negative margin lowers the price", fiscal(), "Dólar", "1", "-100", "99", "18.06", "3612.00"},
+        // At the shop's rates the dollar gives 1.3 × 40 = 52 and the euro 1.3 × 50 = 65; fiscal
+        // margins of 20 and 50 % divide the dollar's 40 by 0.8 and by 0.5.
+        {"shop rates: dollar", shopRates(), "Dólar", "1", "30", "20", "52.00", "48.00"},
+        {"shop rates: BCV", shopRates(), "BCV", "1", "30", "20", "52.00", "48.00"},
+        {"shop rates: euro", shopRates(), "Euro", "1", "30", "20", "65.00", "60.00"},
+        {"shop rates: usdt", shopRates(), "USDT", "1", "30", "20", "104.00", "96.00"},
+        {"shop rates: custom", shopRates(), "Personalizada", "1", "30", "20", "130.00", "120.00"},
+        {"shop rates: unknown currency", shopRates(), "Yen", "1", "30", "20", "52.00", "48.00"},
+        {"shop rates: fiscal dollar", shopRates(fiscal()), "Dólar", "1", "20", "50", "50.00", "80.00"},
+        {"shop rates: fiscal euro", shopRates(fiscal()), "Euro", "1", "20", "50", "62.50", "100.00"},
+        {"shop rates: fiscal usdt", shopRates(fiscal()), "USDT", "1", "20", "50", "100.00", "160.00"},
+        {"shop rates: fiscal custom", shopRates(fiscal()), "Personalizada", "1", "20", "50", "125.00", "200.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +126,7 @@
     struct Case {
         const char *name;
         PriceSettings settings;
-        QString cost, typed;
+        QString divisa, cost, typed;
         bool wholesale;
         QString margin;
     };
@@ -109,19 +134,31 @@
     // × 100 ≈ 38.4 → 38. Fiscal gives (1 − 36.12 ÷ 50) × 100 ≈ 27.8 → 28. A cost that is empty,
     // zero or negative, or a fiscal price of 0 or nothing, yields 0.
     const Case cases[] = {
-        {"simple", {}, "1", "50", false, "38"},
-        {"fiscal", fiscal(), "1", "50", false, "28"},
-        {"wholesale side", {}, "1", "50", true, "38"},
-        {"empty cost", {}, "", "50", false, "0"},
-        {"zero cost", {}, "0", "50", false, "0"},
-        {"negative cost", fiscal(), "-2", "50", false, "0"},
-        {"fiscal: price 0 has no margin", fiscal(), "1", "0", false, "0"},
-        {"fiscal: empty price", fiscal(), "1", "", true, "0"},
+        {"simple", {}, "Dólar", "1", "50", false, "38"},
+        {"fiscal", fiscal(), "Dólar", "1", "50", false, "28"},
+        {"wholesale side", {}, "Dólar", "1", "50", true, "38"},
+        {"empty cost", {}, "Dólar", "", "50", false, "0"},
+        {"zero cost", {}, "Dólar", "0", "50", false, "0"},
+        {"negative cost", fiscal(), "Dólar", "-2", "50", false, "0"},
+        {"fiscal: price 0 has no margin", fiscal(), "Dólar", "1", "0", false, "0"},
+        {"fiscal: empty price", fiscal(), "Dólar", "1", "", true, "0"},
+        // At the shop's rates a typed 120 is 120 ÷ 50 − 1 = 140 % over a cost of 1 euro, and its
+        // fiscal margin is 1 − 50 ÷ 120 ≈ 58.3 → 58.
+        {"shop rates: dollar", shopRates(), "Dólar", "1", "120", false, "200"},
+        {"shop rates: euro", shopRates(), "Euro", "1", "120", false, "140"},
+        {"shop rates: usdt, wholesale", shopRates(), "USDT", "1", "120", true, "50"},
+        {"shop rates: custom, wholesale", shopRates(), "Personalizada", "1", "120", true, "20"},
+        {"shop rates: fiscal dollar", shopRates(fiscal()), "Dólar", "1", "120", false, "67"},
+        {"shop rates: fiscal euro", shopRates(fiscal()), "Euro", "1", "120", false, "58"},
+        {"shop rates: fiscal usdt, wholesale", shopRates(fiscal()), "USDT", "1", "120", true, "33"},
+        {"shop rates: fiscal custom, wholesale", shopRates(fiscal()), "Personalizada", "1", "120", true, "17"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProductPriceModel model = opened(c.settings);
         model.fields.cost = c.cost;
+        // Chosen before the snapshot, because the choice recalculates both prices.
+        model.chooseDivisa(c.divisa);
         // Snapshot taken before typing, so the side that was not typed can be compared against it
         // afterwards.
         const ProductFields before = model.fields;
@@ -173,6 +210,16 @@
     EXPECT_EQ(model.categorias().last(), "Mascotas");
     // record() writes back the mapped currency name, not the stored Paralelo.
     EXPECT_EQ(model.record({}).divisaCosto, "USDT");
+
+    // At the shop's rates the first product opens at 1.3 × 2 × 40, or 80 ÷ 0.7 with the fiscal
+    // method, and the Paralelo one at 1.13 × 2 × 80.
+    ProductPriceModel atShopRates = opened(shopRates(), stored());
+    EXPECT_EQ(atShopRates.fields.price, "104.00");
+    EXPECT_EQ(opened(shopRates(fiscal()), stored()).fields.price, "114.29");
+    EXPECT_EQ(opened(shopRates(), p).fields.price, "180.80");
+    // Recorded untouched, the stored 9 dollars give way to the shown price at the shop's own
+    // official rate.
+    EXPECT_DOUBLE_EQ(atShopRates.record({}).precioDolar, 2.6);
 }
 
 TEST(ProductPriceModel, PackCostGivesTheUnitCost)
@@ -211,6 +258,36 @@
         const Producto record = model.record([] { return QStringLiteral("new-id"); });
         EXPECT_EQ(record.unidadesPorBulto, c.storedUnits);
         EXPECT_EQ(record.ingresoCostoTipo, "bulto");
+    }
+}
+
+TEST(ProductPriceModel, PackCostTakesTheShopRateOfItsCurrency)
+{
+    struct Case {
+        QString divisa, price;
+        double dolar;
+    };
+    // 30 ÷ 12 = 2.5 a unit: in euros 2.5 × 1.3 × 50 = 162.50 Bs, recorded as 162.50 ÷ 40 dollars.
+    const Case cases[] = {
+        {"Dólar", "130.00", 3.25},
+        {"Euro", "162.50", 4.0625},
+        {"USDT", "260.00", 6.5},
+        {"Personalizada", "325.00", 8.125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.divisa.toStdString());
+        ProductPriceModel model = opened(shopRates());
+        model.fields.name = QStringLiteral("Caja");
+        model.fields.gananciaDetal = QStringLiteral("30");
+        model.fields.costoBulto = QStringLiteral("30");
+        model.fields.unidadesPorBulto = QStringLiteral("12");
+        model.chooseDivisa(c.divisa);
+        model.chooseIngresoCostoTipo(QStringLiteral("bulto"));
+        EXPECT_EQ(model.fields.cost, "2.5000");
+        EXPECT_EQ(model.fields.price, c.price);
+        const Producto record = model.record([] { return QStringLiteral("new-id"); });
+        EXPECT_DOUBLE_EQ(record.precioCompra, 2.5); // in the cost's own currency
+        EXPECT_DOUBLE_EQ(record.precioDolar, c.dolar);
     }
 }
 
@@ -283,6 +360,37 @@
     EXPECT_EQ(model.record(uuid).id, "uuid-1");
 }
 
+TEST(ProductPriceModel, RecordDividesByTheShopOfficialRateInEachCurrency)
+{
+    struct Case {
+        QString divisa, price, priceMayor;
+        double dolar, mayorDolar;
+    };
+    // The cost's currency sets the bolívar prices, but the dollars always come from the official
+    // rate of 40: 2 euros give 2 × 1.3 × 50 = 130 Bs, and 130 ÷ 40 = 3.25, not 130 ÷ 50.
+    const Case cases[] = {
+        {"Dólar", "104.00", "96.00", 2.6, 2.4},
+        {"Euro", "130.00", "120.00", 3.25, 3},
+        {"USDT", "208.00", "192.00", 5.2, 4.8},
+        {"Personalizada", "260.00", "240.00", 6.5, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.divisa.toStdString());
+        ProductPriceModel model = opened(shopRates());
+        model.fields.name = QStringLiteral("Queso");
+        model.fields.cost = QStringLiteral("2");
+        model.fields.gananciaDetal = QStringLiteral("30");
+        model.fields.gananciaMayor = QStringLiteral("20");
+        model.chooseDivisa(c.divisa);
+        EXPECT_EQ(model.fields.price, c.price);
+        EXPECT_EQ(model.fields.priceMayor, c.priceMayor);
+        const Producto p = model.record([] { return QStringLiteral("new-id"); });
+        EXPECT_DOUBLE_EQ(p.precioCompra, 2);
+        EXPECT_DOUBLE_EQ(p.precioDolar, c.dolar);
+        EXPECT_DOUBLE_EQ(p.precioMayorDolar, c.mayorDolar);
+    }
+}
+
 TEST(ProductPriceModel, TextsOfNumbers)
 {
     // doubleText always shows at least one decimal and no exponent form, even for 1e6.
@@ -334,8 +442,12 @@
 
 TEST_F(ProductPriceSettingsTest, UnusableRatesCountAsTheirDefaults)
 {
-    // With nothing stored, the official rate reads as its default.
-    EXPECT_EQ(PriceSettings::read().tasaBcv, 36.12);
+    // With nothing stored, each rate reads as its default.
+    const PriceSettings unset = PriceSettings::read();
+    EXPECT_EQ(unset.tasaBcv, 36.12);
+    EXPECT_EQ(unset.tasaEuro, 800);
+    EXPECT_EQ(unset.tasaUsdt, 745);
+    EXPECT_EQ(unset.tasaPersonalizada, 745);
     ShopSettings::setStoredRate(StoredRate::Bcv, 0);
     ShopSettings::setStoredRate(StoredRate::Euro, -3);
     ShopSettings::setStoredRate(StoredRate::Usdt, 50);
@@ -353,6 +465,36 @@
     EXPECT_FALSE(s.ventaMayorEnabled);
 }
 
+TEST_F(ProductPriceSettingsTest, StoredRatesPriceTheSavedProduct)
+{
+    const PriceSettings rates = shopRates();
+    ShopSettings::setStoredRate(StoredRate::Bcv, rates.tasaBcv);
+    ShopSettings::setStoredRate(StoredRate::Euro, rates.tasaEuro);
+    ShopSettings::setStoredRate(StoredRate::Usdt, rates.tasaUsdt);
+    ShopSettings::setStoredRate(StoredRate::Personalizada, rates.tasaPersonalizada);
+    const PriceSettings s = PriceSettings::read();
+    EXPECT_EQ(s.tasaBcv, rates.tasaBcv);
+    EXPECT_EQ(s.tasaEuro, rates.tasaEuro);
+    EXPECT_EQ(s.tasaUsdt, rates.tasaUsdt);
+    EXPECT_EQ(s.tasaPersonalizada, rates.tasaPersonalizada);
+
+    Producto mine = stored();
+    mine.localId.reset();
+    store().productos().put(mine);
+    ProductPriceModel model = opened(s, mine);
+    // Repriced from dollars to euros: 2 × 1.3 × 50 and 2 × 1.2 × 50, saved as dollars at 40.
+    model.chooseDivisa(QStringLiteral("Euro"));
+    EXPECT_EQ(model.fields.price, "130.00");
+    EXPECT_EQ(model.fields.priceMayor, "120.00");
+    auto saved = runTask(model.saveProduct(db(), {}));
+    ASSERT_TRUE(saved.stored) << saved.error.toStdString();
+    auto read = runTask(db().getProductoByUuid(QStringLiteral("id-7")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->precioDolar, 3.25);
+    EXPECT_DOUBLE_EQ(read->precioMayorDolar, 3);
+    EXPECT_EQ(read->divisaCosto, "Euro");
+}
+
 // A refused save must leave the model's product as it was, or a later save of the same editor
 // would carry edits the store never took.
 TEST_F(ProductPriceSettingsTest, RefusedSaveKeepsTheProductAndStoredOneCarriesItsId)
